The cheque test fixture spells out each title on movement 12 as two full INSERT statements, so the values that matter are buried in repeated column lists. State each paid title once, by its own values, and keep the stored rows the same.

SetUp stores two titles for movement 12 with four INSERT statements: two into TITULO_PAGAR, then two into PAGAMENTO_TITULO. Within each pair the column lists are identical, and only the key, the title number, the bank number and the net amount differ. To learn that title 1 is 881 with bank number "-" and an amount of 120, a reader has to match the first statement with the third through SEQUENCIAL_TITULO_PAGAR. A further title would need two more copies of the same text.

I put both statements into a fixture method, tituloPago, which sits beside the existing helper for movements and binds its values in the same way. A loop over arrays, as SetUp uses for the payee names, would need parallel arrays for numbers, bank numbers and amounts, which is no easier to read for two rows. I keep supplier 5 and title kind 1 fixed inside the method, because both titles share them. The movement key is an argument, so that the call shows which cheque the title belongs to.

In the present rows the payment key always equals the title key, so one seq serves for both, and the comment says that each call needs its own. For the first title, the present statements store (1, 5, '881', '-', 1) and the payment (1, 1, 12, 120). The call with 1, 12, 881, "-" and 120 stores the same two rows. The second call gives title 2 with 882 and 00099, and its payment of 80. The bank number stays text, so the leading zeros of 00099 survive.

Two details do change. Each payment now follows its own title instead of coming after both titles, which is safe because a payment refers only to its own title. Keys and amounts are bound as doubles instead of being written as literals, as the movement helper already does for its own keys and amounts. No expectation has to change, and the tests that read these titles should confirm that the rows are equivalent.

@@ -46,14 +46,8 @@
             movimento(11 + i, 1, QString::fromLatin1(nomes[i]), 100.0 * (i + 1));
         movimento(30, 2, u"OUTRA CONTA"_s, 50);
         // Movement 12 pays two titles, one without a bank number.
-        executa(u"INSERT INTO ZORPA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, NUMERO_TITULO, "
-                               "NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO) VALUES (1, 5, '881', '-', 1)"_s);
-        executa(u"INSERT INTO ZORPA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, NUMERO_TITULO, "
-                               "NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO) VALUES (2, 5, '882', '00099', 1)"_s);
-        executa(u"INSERT INTO ZORPA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-                               "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_LIQUIDO) VALUES (1, 1, 12, 120)"_s);
-        executa(u"INSERT INTO ZORPA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-                               "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_LIQUIDO) VALUES (2, 2, 12, 80)"_s);
+        tituloPago(1, 12, u"881"_s, u"-"_s, 120);
+        tituloPago(2, 12, u"882"_s, u"00099"_s, 80);
         // Built last, once the rows it reads are in place.
         cheque = std::make_unique<ImpressaoChequeHulvera>(base);
         cheque->CarregaLista();
@@ -69,6 +63,18 @@
                 {db::BindValue{u"s"_s, double(seq)}, db::BindValue{u"c"_s, double(conta)},
                  db::BindValue{u"d"_s, documento}, db::BindValue{u"n"_s, nominal},
                  db::BindValue{u"v"_s, v}, db::BindValue{u"dt"_s, rtl::Variant::fromDate(rtl::EncodeDate(2026, 3, 12))}});
+    }
+
+    // Inserts one title of supplier 5 and the payment that ties it to a movement. The payment
+    // takes the title's key, so each call needs its own `seq`.
+    void tituloPago(int seq, int seqMovimento, const QString& numero, const QString& numeroBanco, double liquido)
+    {
+        executa(u"INSERT INTO ZORPA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, NUMERO_TITULO, "
+                               "NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO) VALUES (:s, 5, :n, :b, 1)"_s,
+                {db::BindValue{u"s"_s, double(seq)}, db::BindValue{u"n"_s, numero}, db::BindValue{u"b"_s, numeroBanco}});
+        executa(u"INSERT INTO ZORPA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+                               "SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR_LIQUIDO) VALUES (:s, :s, :m, :v)"_s,
+                {db::BindValue{u"s"_s, double(seq)}, db::BindValue{u"m"_s, double(seqMovimento)}, db::BindValue{u"v"_s, liquido}});
     }
 
     // Reads the stored movements through the host connection, ordered by key, as "key:document"
